The menu's keyboard handling states several of its rules more than once. The set of Ctrl edit keys is listed in one place and its actions in another, where any listed key without an action of its own silently means undo. The test for which part has the focus, the guarded press of the main button and the move into the rows are each written out twice. Please restructure this so that each of these rules has one home and a shortcut cannot be recognised without a stated action. Every key must keep doing what it does today.

The knowledge about the Ctrl edit shortcuts is split in two. isEditKey says which keys are ours: A, C, V, X and Z. The switch in perform says what each of them does in a QLineEdit, and a separate test below the switch gives Ctrl+A its meaning on any other control. The two halves have to agree, and nothing but a comment holds them together.

The weak spot is the default branch of that switch. It calls undo(), and the comment beside it explains that only Z can get there because keyPress filters the keys first. Today that is true, so users see no fault. It stops being true as soon as somebody extends isEditKey and forgets the switch.

A concrete case shows the risk. Suppose Qt::Key_Y is added to isEditKey for redo and nothing else changes. Under the present lines, Ctrl+Y in the search field is then recognised as ours, perform finds no case for it, and the default branch undoes the user's last edit, which is the opposite of what was meant. The code compiles cleanly and gives no hint of the mistake.

The other repetitions are smaller but of the same sort. Alt+Return and plain Return each check klosiaBt()->isEnabled() before calling klosiaBtPress(). Both navigate and focusNext decide whether the focus is on a part or on a widget inside it, with the same null check and the same isAncestorOf call. Both also enter the table with rows->focusRow(rows->currentRow()). A later change to any of these rules has to be made in two places to be right.

For the shortcuts I want one table, kEditShortcuts, whose entries hold the key, the action in a text field and the action on any other watched control. Recognition becomes a lookup in that table, so a key is ours exactly when it has an entry. The action is read from the same entry. With Ctrl+Y as the example again, the natural way to add it is an entry that names redo() for the field, and there is no fallback left that could turn it into undo().

A smaller remedy would be to give Z its own case and leave the default branch empty. That removes the accidental undo, but the list and the switch would still be two things to keep in step, and a forgotten case would swallow the key without acting. Putting the key and its actions side by side deals with the cause rather than with one symptom.

The actions are captureless lambdas converted to plain function pointers. Pointers to QLineEdit members look shorter, but copy() is a const member while cut(), paste(), undo() and selectAll() are not, so one member pointer type does not fit all five. The lambdas avoid that, and they also let the second column take a MenuViewController, which is what Ctrl+A needs outside the field. The table can still be constexpr.

The second column is null for C, V, X and Z. That states openly what happens today only by omission: outside a QLineEdit, perform reacts to Qt::Key_A alone, and the other four keys are swallowed. For Ctrl+C pressed on a row, keyPress finds the key to be ours and calls perform under the present lines, where the qobject_cast fails and the Key_A test is false. Under the new lines the entry for C is found, the cast fails in the same way, the null pointer is checked, and again nothing happens. The return value of keyPress is true in both versions.

Ctrl+X in the search field is the ordinary case. At present isEditKey(Qt::Key_X) is true and the switch reaches field->cut(). Afterwards findEditShortcut(Qt::Key_X) returns the entry for X, so ours is true, and perform calls its inField action, which is cut(). For a key such as Qt::Key_Q the lookup returns a null pointer, ours is false, and the key passes on as it does now.

perform keeps its parameters, because the class declares it with a target and an int key, and the declaration should stay as it is. It therefore looks the key up a second time instead of receiving the entry from keyPress. With five entries that costs nothing worth mentioning. It returns early when there is no entry, so even a call with a foreign key does nothing, whereas today such a call on a QLineEdit would undo.

The focus test moves to holdsFocus, which takes a part and answers true when QApplication::focusWidget() is that part or a descendant of it, and false when nothing has the focus. navigate uses it for inRows, and focusNext uses it to find the starting position. I leave the comparison of focus with settingsBt() as an exact one: it asks about the button itself, and widening it is not part of this work. In focusNext the focus widget is now fetched once per part inside the loop. Nothing in that loop moves the focus, so each fetch gives the same answer.

As an example, take the focus on a check box inside a row when Tab is pressed. The order is search field, select-all box, rows, main button, settings button, so the rows have index 2. Today rows->isAncestorOf(focus) sets at to 2, and with holdsFocus it is set to 2 by the same test, so step 1 tries the main button. When the focus is in none of the five parts, at keeps its starting value of -1 or count.

pressMainButton and focusRows are short, but each one names a rule. The first says that the keyboard cannot press a disabled main button, and both Return paths need that. Return still counts as used when the button is disabled, because the return true stays with the callers and not in the helper. focusRows puts the keyboard back on the table's current row. The check for an empty table in focusNext stays where it is, since it decides whether Tab skips the table, and Down makes no such check today. I do not move it into the helper, because that would change what Down does with an empty list.

Tests should pin down behaviour rather than structure. The useful ones press each of the five Ctrl keys in the search field and check its effect, then press them on a row and check that only Ctrl+A changes anything while all five are still consumed. Return and Alt+Return with the main button disabled should be used without pressing it. Tab and Backtab from a widget inside a row should reach the neighbours of the table. All of these hold for the present code as well, so they can be written first and serve as a guard during the restructuring.

@@ -32,9 +32,50 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool isEditKey(int key) {
-    return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X ||
-           key == Qt::Key_Z;
+// One of our Ctrl shortcuts: what it does in a text field, and on any other watched control
+// (null: the key is swallowed there and nothing happens).
+struct EditShortcut {
+    int key;
+    void (*inField)(QLineEdit& field);
+    void (*elsewhere)(MenuViewController& view);
+};
+
+// The whole set; a key that has no entry here is not ours.
+constexpr EditShortcut kEditShortcuts[] = {
+    // In the rows a check box is what is selected: Ctrl+A checks every entry.
+    {Qt::Key_A, [](QLineEdit& field) { field.selectAll(); },
+     [](MenuViewController& view) { view.selectAll(); }},
+    {Qt::Key_C, [](QLineEdit& field) { field.copy(); }, nullptr},
+    {Qt::Key_V, [](QLineEdit& field) { field.paste(); }, nullptr},
+    {Qt::Key_X, [](QLineEdit& field) { field.cut(); }, nullptr},
+    {Qt::Key_Z, [](QLineEdit& field) { field.undo(); }, nullptr},
+};
+
+const EditShortcut* findEditShortcut(int key) {
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (shortcut.key == key) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the keyboard is on `part` or on any widget inside it, as a row is inside the table.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &part || part.isAncestorOf(focus));
+}
+
+// The keyboard presses the main button only while it is enabled, as the pointer does.
+void pressMainButton(MenuViewController& view) {
+    if (view.klosiaBt()->isEnabled()) {
+        view.klosiaBtPress();
+    }
+}
+
+// Puts the keyboard on the table's current row.
+void focusRows(MenuTableView& rows) {
+    rows.focusRow(rows.currentRow());
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
         return false;
     }
     // Ours never reach the control's own handling, which would act on every repeat.
-    const bool ours = isEditKey(event.key());
+    const bool ours = findEditShortcut(event.key()) != nullptr;
     const MenuWindowController* owner = view_.menuWindowController.data();
     // While a key is still down, or the menu is not open, the edit keys are swallowed without
     // acting and other keys pass on.
@@ -92,31 +133,14 @@
 }
 
 void MenuKeyMonitor::perform(QObject* target, int key) {
+    const EditShortcut* shortcut = findEditShortcut(key);
+    if (shortcut == nullptr) {
+        return;
+    }
     if (auto* field = qobject_cast<QLineEdit*>(target)) {
-        switch (key) {
-            case Qt::Key_A:
-                field->selectAll();
-                break;
-            case Qt::Key_C:
-                field->copy();
-                break;
-            case Qt::Key_V:
-                field->paste();
-                break;
-            case Qt::Key_X:
-                field->cut();
-                break;
-            default:
-                // Only Z reaches here, because keyPress passes perform nothing but the isEditKey
-                // keys.
-                field->undo();
-                break;
-        }
-        return;
-    }
-    // In the rows a check box is what is selected: Ctrl+A checks every entry.
-    if (key == Qt::Key_A) {
-        view_.selectAll();
+        shortcut->inField(*field);
+    } else if (shortcut->elsewhere != nullptr) {
+        shortcut->elsewhere(view_);
     }
 }
 
@@ -131,9 +155,7 @@
         if (MenuWindowController* owner = view_.menuWindowController.data()) {
             owner->flagsChanged(event.modifiers());
         }
-        if (view_.klosiaBt()->isEnabled()) {
-            view_.klosiaBtPress();
-        }
+        pressMainButton(view_);
         return true;
     }
     // Any Ctrl, Alt or Meta otherwise leaves the key to others; Shift is not counted, so
@@ -144,15 +166,14 @@
     MenuTableView* rows = view_.appsTableView();
     QLineEdit* field = view_.searchField();
     const QWidget* focus = QApplication::focusWidget();
-    // Focus on any widget inside the table counts as being in the rows.
-    const bool inRows = focus != nullptr && (focus == rows || rows->isAncestorOf(focus));
+    const bool inRows = holdsFocus(*rows);
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (focus == view_.settingsBt()) {
                 view_.settingsBtPress();
-            } else if (view_.klosiaBt()->isEnabled()) {
-                view_.klosiaBtPress();
+            } else {
+                pressMainButton(view_);
             }
             return true;
         case Qt::Key_Down:
@@ -160,7 +181,7 @@
             if (inRows) {
                 return false;
             }
-            rows->focusRow(rows->currentRow());
+            focusRows(*rows);
             return true;
         case Qt::Key_Up:
             if (!inRows) {
@@ -188,14 +209,12 @@
     MenuTableView* rows = view_.appsTableView();
     const std::vector<QWidget*> order{view_.searchField(), view_.selectAllBt(), rows,
                                       view_.klosiaBt(), view_.settingsBt()};
-    const QWidget* focus = QApplication::focusWidget();
     const int count = static_cast<int>(order.size());
     // Starting one before the first part (or one past the last when going back) makes step 1 land
     // on the first (or last) part when the focus is in none of them.
     int at = next ? -1 : count;
     for (int i = 0; i < count; ++i) {
-        const QWidget* part = order[static_cast<std::size_t>(i)];
-        if (focus != nullptr && (part == focus || part->isAncestorOf(focus))) {
+        if (holdsFocus(*order[static_cast<std::size_t>(i)])) {
             at = i;
         }
     }
@@ -212,7 +231,7 @@
             if (rows->rowCount() == 0) {
                 continue;
             }
-            rows->focusRow(rows->currentRow());
+            focusRows(*rows);
         } else {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
